In an encrypted document, a stream can name its own crypt filter: a /Crypt entry in /Filter, with the filter's name in /DecodeParms. An incremental save ignores that name and encrypts such a stream with the document's default stream method. The dictionary still says otherwise, so a reader that follows it gets unreadable data for a stream marked /Identity, for example.

Incremental saves should write each of these streams with the method its own filter stands for, and leave /Identity streams unencrypted. If a stream names a filter we cannot write, the save should fail rather than produce an unreadable stream.

When Indirect writes a stream of an encrypted document, it chooses the treatment of the data from two facts only. One is the document-wide method in mCrypt.mStreams. The other is whether the stream is of type /Metadata in a document whose mMetadata is false. Every other stream goes through Encrypt with mStreams. The stream's /Filter and /DecodeParms are copied into the output by Dictionary, but nobody asks whether they say something about encryption.

They can. From V4 on, PDF lets a stream carry a /Crypt entry in /Filter, and the matching /DecodeParms dictionary has a /Name that refers either to an entry in the encryption dictionary's /CF or to the predefined /Identity. That name overrides the document's default for this one stream. The present code copies the declaration faithfully and then contradicts it, because the bytes after it are encrypted with the default method.

Take a document whose default stream method is AES and a changed stream with 20 raw bytes, /Filter [/Crypt /FlateDecode] and /DecodeParms [<</Name /Identity>> null]. Today the data is encrypted and grows to 48 bytes, and the dictionary ends with /Length 48. A reader sees /Identity, does not decrypt, and hands 48 bytes of ciphertext to the Flate decoder. With the new code the method for this stream is QPDF::e_none, so the same 20 bytes are written with /Length 20 and the dictionary is true again.

The second example is a named filter. In the same document, a stream names /Old, and /CF has an /Old entry whose /CFM is /V2. Today those 20 bytes are also written as 48 bytes of AES, while a reader applies RC4 to them. With the new code the name is looked up, gives QPDF::e_rc4, and the result is 20 bytes encrypted with the key for that method. ObjectKey already derives its key from the method it is given, so a method that differs from the default needs no further work there.

Another way is to remove /Crypt and its parameters from the dictionary and keep encrypting with the default method. That would be readable, but it changes what the document says about the stream, and it would encrypt metadata that somebody deliberately left in the clear so that tools without the password can read it. An incremental update should alter as little as possible, so I prefer to keep the dictionary and make the bytes agree with it. The decision fits in TCrypt, which already holds the default methods and the metadata switch; Indirect then asks a single question and passes the answer to Encrypt.

CryptOf has to collect the filters, because isEncrypted answers only with the defaults. It already has the /Encrypt dictionary in hand for /EncryptMetadata, so reading /CF beside it is natural. I map /V2, /AESV2 and /AESV3 to the three methods the file writes, and a missing /CFM or /None to no encryption. A filter with any other /CFM is left out of the map instead of raising at once, because a document may define a filter that no changed stream uses, and that must not block a save.

The shapes of /Filter need some care. It may be a single name or an array, and /DecodeParms may be an array in parallel, a lone dictionary, or missing. I take the parameters at the same index as /Crypt, treat an index past the end of the array as missing parameters, and read a lone dictionary as it is. Where no name is given, the format's default is /Identity, so the data stays unencrypted. Below V4 there are no crypt filters, so a /Crypt entry there has no effect and the default method still applies.

A stream's own filter has to win over the metadata rule too. If mMetadata is false and a /Metadata stream names /Identity, both rules agree and nothing changes. If it names a real filter, its data is now encrypted with that filter, since its dictionary promises so. The comment on mMetadata and the one at the top of the file both state the old rule without this exception, so they need correcting. Strings inside the stream's dictionary are a separate matter and keep following the string method.

If a name is neither /Identity nor in the map, I raise kErrPDFSaveFailed. This is a visible difference, because today such a save goes through and leaves a stream that its reader cannot decode. One assumption still has to be checked: the raw data qpdf returns should already be decrypted according to the stream's own filter. That is probably so for well-formed parameters, but a stream with /Crypt and no usable name deserves a look.

A test should save incrementally an AES document in which a changed stream names /Identity, and check that its raw bytes stand in the file unencrypted with a matching /Length. A second stream should name a /V2 filter and be read back intact after reopening. It should also pin that a stream without /Crypt still gets the default method, that unencrypted metadata stays so, and that an undefined filter name makes the save fail.

@@ -5,8 +5,9 @@
 // the writing is ours; qpdf only reads.
 //
 // In an encrypted document every string and stream written here is encrypted with
-// the document's key and method, as a full save would, so the file opens with the
-// same password.
+// the document's key and method, so the file opens with the same password. A stream
+// that names a crypt filter of its own (/Crypt in its /Filter) is written with that
+// filter's method instead, since its dictionary is kept as it is.
 #include "host/hostsave.h"
 
 #include <qpdf/Buffer.hh>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace orvhost {
@@ -61,9 +63,11 @@
     int mR = 0;
     QPDF::encryption_method_e mStrings = QPDF::e_none;
     QPDF::encryption_method_e mStreams = QPDF::e_none;
-    // When false, Indirect leaves streams of type /Metadata unencrypted, while the strings in
-    // their dictionaries are still encrypted.
+    // When false, Indirect leaves streams of type /Metadata unencrypted unless they name a crypt
+    // filter of their own, while the strings in their dictionaries are still encrypted.
     bool mMetadata = true;  // /EncryptMetadata
+    // The crypt filters of /CF by name ("/StdCF"), without those whose method we cannot write.
+    std::map<std::string, QPDF::encryption_method_e> mFilters;
     std::string mFileKey;
     // Stays 0 0 when the encryption dictionary is direct in the trailer. An indirect one must be
     // written in the clear, because a reader needs its strings before it can derive the key.
@@ -75,6 +79,33 @@
     {
         bool theAES = inMethod == QPDF::e_aes || inMethod == QPDF::e_aesv3;
         return QPDF::compute_data_key(mFileKey, inGen.getObj(), inGen.getGen(), theAES, mV, mR);
+    }
+
+    // The method for the data of the stream with the dictionary inDict. A /Crypt entry in its
+    // /Filter goes before the document's method and before /EncryptMetadata.
+    QPDF::encryption_method_e StreamMethod(QPDFObjectHandle inDict) const
+    {
+        QPDFObjectHandle theFilter = inDict.getKey("/Filter");
+        int theAt = theFilter.isNameAndEquals("/Crypt") ? 0 : -1;
+        int theCount = theFilter.isArray() ? theFilter.getArrayNItems() : 0;
+        for (int theIndex = 0; theIndex < theCount && theAt < 0; ++theIndex) {
+            if (theFilter.getArrayItem(theIndex).isNameAndEquals("/Crypt")) theAt = theIndex;
+        }
+        // Crypt filters exist only from V4 on.
+        if (mV < 4 || theAt < 0) {
+            bool theClearMetadata = !mMetadata && inDict.getKey("/Type").isNameAndEquals("/Metadata");
+            return theClearMetadata ? QPDF::e_none : mStreams;
+        }
+        QPDFObjectHandle theParms = inDict.getKey("/DecodeParms");
+        if (theParms.isArray())
+            theParms = theAt < theParms.getArrayNItems() ? theParms.getArrayItem(theAt) : QPDFObjectHandle::newNull();
+        // Without a name the filter is /Identity, which leaves the data as it is.
+        if (!theParms.isDictionary() || !theParms.getKey("/Name").isName()) return QPDF::e_none;
+        std::string theName = theParms.getKey("/Name").getName();
+        if (theName == "/Identity") return QPDF::e_none;
+        auto theFound = mFilters.find(theName);
+        if (theFound == mFilters.end()) Raise(kErrPDFSaveFailed);  // a filter we cannot write
+        return theFound->second;
     }
 };
 
@@ -157,6 +188,19 @@
     // A missing or non-boolean entry keeps the default of true, so metadata is encrypted unless
     // the file says otherwise.
     if (theMetadata.isInitialized() && theMetadata.isBool()) theCrypt.mMetadata = theMetadata.getBoolValue();
+    QPDFObjectHandle theFilters = theDict.isDictionary() ? theDict.getKey("/CF") : QPDFObjectHandle();
+    if (theFilters.isInitialized() && theFilters.isDictionary()) {
+        for (const std::string& theName : theFilters.getKeys()) {
+            QPDFObjectHandle theFilter = theFilters.getKey(theName);
+            if (!theFilter.isDictionary()) continue;
+            QPDFObjectHandle theMethod = theFilter.getKey("/CFM");
+            // Any other method is left out; it matters only when a stream to be written names it.
+            if (theMethod.isNull() || theMethod.isNameAndEquals("/None")) theCrypt.mFilters[theName] = QPDF::e_none;
+            if (theMethod.isNameAndEquals("/V2")) theCrypt.mFilters[theName] = QPDF::e_rc4;
+            if (theMethod.isNameAndEquals("/AESV2")) theCrypt.mFilters[theName] = QPDF::e_aes;
+            if (theMethod.isNameAndEquals("/AESV3")) theCrypt.mFilters[theName] = QPDF::e_aesv3;
+        }
+    }
     return theCrypt;
 }
 
@@ -268,9 +312,7 @@
             // qpdf has already decrypted it. It therefore has to be encrypted again below.
             std::shared_ptr<Buffer> theRaw = theObj.getRawStreamData();
             std::string theData(reinterpret_cast<const char*>(theRaw->getBuffer()), theRaw->getSize());
-            bool theClearMetadata = !mCrypt.mMetadata && theDict.getKey("/Type").isNameAndEquals("/Metadata");
-            if (theEncrypt && !theClearMetadata && mCrypt.mStreams != QPDF::e_none)
-                theData = Encrypt(mCrypt, mCrypt.mStreams, inGen, theData);
+            if (theEncrypt) theData = Encrypt(mCrypt, mCrypt.StreamMethod(theDict), inGen, theData);
             // The old /Length is left out because encryption can change the size: with AES, 20
             // bytes become 48.
             Dictionary(ioOut, theDict, theKeyGen, 0, "/Length");
